Panels composed with `PanelBands::Whole`, the default, take far more memory than they need. Only the shape has to be drawn in one piece, yet the fill, or the picture showing through, is also enlarged to a second picture of nine times the panel's size before everything is averaged down. On a large panel this doubles the peak for no benefit. We want a whole-drawn panel to need just the shape's picture at full enlarged size, with the shape still drawn once. The composed pixels must stay the same, and panels using `PanelBands::Many` must behave as they do now.

In `composePanel`, a single number, `bandRows`, decides two different things. It sets how many enlarged rows of the shape are drawn at once, and also how many rows of `out` are filled, keyed and reduced at once. For `PanelBands::Whole` it is `3 * h`, so the loop runs once, and both `shapeBand` and `out` are allocated at `3 * w` by `3 * h`. The comment above `kBandPixels` says that no picture of nine times the panel's size is ever made, which is untrue in this mode.

The reason for drawing whole concerns the shape alone. The header explains that texts are costly to draw again, and that edges computed from sines may fall a sub-pixel otherwise on a moved painter. Neither point applies to `out`. `FillRows` is documented as writing a band at a time, top to bottom, with the same pixels and the same random draws as a fill of the whole picture. `enlargeRows` already takes a starting row, and `reduceByThree` works on blocks of three rows, so any band height that is a multiple of 3 gives the same averages.

Take a panel of 400 by 300 drawn whole. The enlarged size is 1200 by 900, or 1,080,000 pixels, which is 4,320,000 bytes per picture. The present code holds two of these, so 8,640,000 bytes. If `out` follows `bandRowsFor(1200)`, it has 141 rows and takes 676,800 bytes, so the two pictures together come to 4,996,800 bytes. The loop then runs over six bands of 141 rows and a last one of 54. The key is still read at column 120, row 300 of the same shape picture.

The smallest fix would be a flag in the loop that skips the drawing after the first band and shifts the source rectangle. However, the loop already has a special case for whether the key lies in the first band, and a second mode flag would interact with it in the allocation, the drawing, the key and the copy. I prefer to put the shape's side into a small class, `ShapeRows`, which owns the picture, the enlarged row at which it begins, and the key. Dropping `PanelBands::Whole` in favour of bands everywhere is no option, because it would bring back the repeated text drawing and the shifted edges that the mode exists to avoid.

One rule inside the class covers both modes: draw only when the requested rows are not within the picture already held. For a whole shape the constructor draws all `3 * h` rows, every later band lies inside them, and the shape function is called once, as today. In banded mode each new band falls outside the held rows and is drawn anew. When row `h` lies in the first band, the constructor draws that band to read the key, and the loop's first request finds it ready, so no extra drawing appears there.

The other banded case is a wide strip, for example 1920 by 100. The enlarged width of 5760 gives bands of 27 rows, and row 100 is beyond the first. The present code draws the three rows from 99 and reads the key at column 576, row 1 of that small picture. The constructor does the same, with the row computed as `h - first_`. After that come eleven bands of 27 rows and one of 3, so the shape is drawn thirteen times before and after the change.

The copy needs care, since the source rows no longer always start at 0. The source rectangle begins at `first - first_`, which is 0 for a freshly drawn band and equals `first` for a whole shape. In the 400 by 300 example, the last band asks for row 846 and 54 rows, which ends exactly at 900, so the containment test must accept equality at the end. A panel whose enlarged rows all fit in one band keeps a single pass in either mode.

`ShapeRows` holds the backdrop and the shape by reference. That is safe because `back` is a local of `composePanel` declared before it, and `shape` is a parameter that outlives the call. The signature does not change, so the calls in the first screen's code compile as they are. The comment on band size has to be corrected to name the one picture that may still be large.

A test should compare a `PanelBands::Whole` result with one from `PanelBands::Many`, using plain shapes and equally seeded fills, on a panel tall enough for several bands. The existing appearance test already composes one panel in both modes, probably to compare them. Two further checks are useful: an untextured panel with its own `inside`, and a counter in the shape function showing that a whole-drawn panel calls it exactly once.

@@ -10,9 +10,10 @@
 namespace {
 
 // The enlarged panel is put together a band of rows at a time, so that no
-// picture of nine times the panel's size is ever made: as many rows, three
-// at a time, as make about 170,000 pixels (660 KB; 96 rows of the score
-// panel at 1920x1080), which a wide strip gets in a few small bands.
+// picture of nine times the panel's size is made, except of a shape that
+// has to be drawn whole.  A band has as many rows, three at a time, as make
+// about 170,000 pixels (660 KB; 96 rows of the score panel at 1920x1080),
+// which a wide strip gets in a few small bands.
 constexpr int kBandPixels = 170'000;
 int bandRowsFor(int enlargedWidth) { return std::max(3, kBandPixels / enlargedWidth / 3 * 3); }
 
@@ -34,6 +35,44 @@
   shape(p, QRectF(0, 0, 3.0 * backdrop.width(), 3.0 * backdrop.height()));
 }
 
+// The shape's side of the bands: a picture of some enlarged rows, drawn
+// again only for a band outside it, so that a whole shape is drawn once.
+class ShapeRows {
+ public:
+  ShapeRows(const QImage& backdrop, const PanelShape& shape, int bandRows, PanelBands bands)
+      : backdrop_(backdrop), shape_(shape) {
+    const int w = backdrop.width(), h = backdrop.height();
+    const int firstRows = bands == PanelBands::Whole ? 3 * h : std::min(bandRows, 3 * h);
+    // The key comes from the enlarged row h: from the first rows when they
+    // reach it, else from a pass over that row's three before any band.
+    if (h < firstRows)
+      hold(0, firstRows);
+    else
+      hold(h - h % 3, 3);
+    key_ = picture_.at(3 * w / 10, h - first_);
+  }
+
+  // Lays the rows from `first` on over `band`, which shows through the key.
+  void layOver(Picture& band, int first) {
+    hold(first, band.height());
+    band.copyKeyed(picture_, {0, first - first_, band.width(), band.height()}, {0, 0}, key_);
+  }
+
+ private:
+  void hold(int first, int rows) {
+    if (first >= first_ && first + rows <= first_ + picture_.height()) return;
+    if (picture_.height() != rows) picture_ = Picture({3 * backdrop_.width(), rows});
+    drawShapeRows(backdrop_, shape_, first, picture_);
+    first_ = first;
+  }
+
+  const QImage& backdrop_;
+  const PanelShape& shape_;
+  Picture picture_;
+  int first_ = 0;  // the enlarged row the picture begins at
+  Pixel key_ = 0;
+};
+
 }  // namespace
 
 QImage composePanel(const QImage& backdrop, std::optional<FillRows> fill, const PanelShape& shape,
@@ -42,33 +81,19 @@
   if (w <= 0 || h <= 0) return backdrop;
   const QImage back = pixelWords(backdrop);
   const QImage through = inside.isNull() ? back : pixelWords(inside);
-  const int bandRows = bands == PanelBands::Whole ? 3 * h : bandRowsFor(3 * w);
-  // The key comes from the enlarged row h: from the first band when it
-  // reaches it, else from a pass over that row's three before any band.
-  const bool keyInFirstBand = h < bandRows;
-  Picture shapeBand;
-  Pixel key = 0;
-  if (!keyInFirstBand) {
-    shapeBand = Picture({3 * w, 3});
-    drawShapeRows(back, shape, h - h % 3, shapeBand);
-    key = shapeBand.at(3 * w / 10, h % 3);
-  }
+  const int bandRows = bandRowsFor(3 * w);
+  ShapeRows shapeRows(back, shape, bandRows, bands);
 
   QImage result(w, h, QImage::Format_RGB32);
   Picture out;
   for (int first = 0; first < 3 * h; first += bandRows) {
     const int rows = std::min(bandRows, 3 * h - first);
-    if (out.height() != rows) {
-      shapeBand = Picture({3 * w, rows});
-      out = Picture({3 * w, rows});
-    }
-    drawShapeRows(back, shape, first, shapeBand);
-    if (first == 0 && keyInFirstBand) key = shapeBand.at(3 * w / 10, h);
+    if (out.height() != rows) out = Picture({3 * w, rows});
     if (fill)
       fill->write(out, first);
     else
       enlargeRows(through, first, out);
-    out.copyKeyed(shapeBand, shapeBand.rect(), {0, 0}, key);
+    shapeRows.layOver(out, first);
     reduceByThree(out.row(0), std::size_t(out.width()), out.width(), rows,
                   reinterpret_cast<Pixel*>(result.scanLine(first / 3)),
                   std::size_t(result.bytesPerLine()) / sizeof(Pixel));
